When something goes wrong in these tests, they report it badly. If a scratch file cannot be prepared, the test carries on with broken input, and a write that never reached the file is not noticed. A missing warning leads to reading the first element of an empty list. One fatal failure in either table-driven test silently skips the remaining cases, and an exception can leave the process umask changed. Failed setup should stop the case that needs it, every table case should still report after another's failed assertion, and the umask should always be restored.

These tests are fine while everything passes. Their weakness is what they do once something fails, and that is when a test has to be trustworthy. I see several separate faults, but they share one theme: a failure either goes unnoticed, is followed by work on bad state, or hides results that should have been reported.

The first fault is in write_text. It streams the text into a temporary std::ofstream and lets the destructor close it, so nobody looks at the stream state. The only check is the ASSERT_EQ on chmod. If the file can be created but its content cannot be written, for instance on a full filesystem, chmod still succeeds and the helper looks successful. For the "blank" file this is worse than noise: if its " \n\n" is lost, the file is empty, which presumably also counts as holding no key, so the case could pass without testing what it claims.

The second fault is how write_text is called. A fatal gtest assertion only returns from the function that contains it. When chmod fails, write_text returns early, but the test that called it goes on and exercises the service code against a file with the wrong mode or no file at all. The log then shows the setup failure followed by failures that look like defects in the service.

The third fault is in the database and folder test. The number of warnings is compared with EXPECT_EQ, which records a mismatch and continues. Right after that, a case with warned set reads warnings[0]. Take the "open.db" case, which starts at 0644 and expects one warning. If the code returned none, the size check would record 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, so the run may crash instead of reporting a clean failure.

The fourth fault is that both table-driven tests keep their fatal assertions directly in the loop body, so a fatal failure returns from the whole test. Suppose read_seed_key_file wrongly accepted the "fifo" entry. ASSERT_FALSE(keys) would fail and leave the test, and "huge", "missing" and "." would never be tried. The reader sees one broken case and has no idea whether the other three work. Likewise, an error for "new.db" hides the four cases behind it.

The last fault is the umask. The test sets it to 022, calls the function under test and restores the old value by a plain call afterwards. This covers failed assertions, because none stands between the two calls, but it does not cover an exception. gtest by default catches an exception that leaves a test and moves on to the next one, so the process would keep umask 022 for whatever runs later. The umask belongs to the whole process, so restoring it should not depend on reaching a particular line.

For write_text I give the stream a name, close it explicitly and assert that it has not failed before calling chmod. The explicit close matters, because buffered output may only be written at that point and an earlier check could miss the error. Closing before chmod also keeps the present order, so the mode is still set last and the umask still has no influence on it. Writing an empty string leaves the stream in a good state, so the calls that create empty files are unaffected.

At the call sites I wrap each use of write_text in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult and assert on that. That would work too, but write_text already reports through its own assertions, with the failing expression in the message, and the gtest macro exists for exactly this kind of helper. It keeps the helper's signature and makes the caller stop as soon as setup fails.

For the tables I move the per-case work into a lambda named check in each test and call it from a short loop. A fatal assertion inside the lambda returns from the lambda only, so the loop proceeds to the next entry. I considered replacing the fatal assertions with a recorded failure and a continue, but every fatal check in the body would need that treatment, including the setup ones, and the next person to add an ASSERT would bring the problem back. With the lambda, the existing assertions simply get the scope they should have had. SCOPED_TRACE sits inside it, so each failure is still labelled with its case name.

With that in place, the warning count can become ASSERT_EQ. For "open.db" with an empty list, the new code records 0 against 1 and leaves the lambda before warnings[0] is evaluated, and then "private.db" and the rest still run. For "open.db" with the one expected warning, the size matches and the check that the warning names the path runs exactly as today. For "new.db", where no warning is expected, the size is compared with 0 and the indexing is skipped by the warned condition.

For the umask I add a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. It is not copyable, since a copy would restore the mask twice. The guard lives until the end of the lambda call, which is slightly longer than the present window between the two umask calls. That is harmless: after the function under test returns, the body only reads modes and compares values. It is created after the setup, so files and folders with an existing mode are still prepared under the original umask. One limit remains: an exception still ends the whole table test, because the lambda does not catch it, but the mask is restored while it propagates.

No expectation changes. The names, starting modes, expected modes and message fragments in both tables stay as they are, and the only check whose kind changes is the warning count, which becomes stricter. The new check on the stream can only fail if the scratch file really could not be written. Hence a correct service should pass as before.

There is little point in a separate test for these helpers, since they only show their worth when something else breaks. The behaviour is easy to verify by hand, though: temporarily altering the expected fragment for "blank" should give one labelled failure, and changing the first table's expectation for "private.db" to warned should give a single size mismatch of 0 against 1, with "new-state/functions" and "open-state" still being checked after it.

@@ -29,11 +29,26 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  // The ofstream is a temporary, so the file is closed before chmod. Setting the mode afterwards
-  // means umask does not affect it.
-  std::ofstream(path) << text;
+  // Closing flushes the text, so a write that did not reach the file shows in the stream state.
+  // Setting the mode afterwards means umask does not affect it.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "failed to write " << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Sets the process umask for one scope and puts the old one back however that scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(PrivateState, TheDatabaseAndFolderAreOwnerOnlyWhetherNewOrFoundOpen) {
   struct Case {
@@ -44,12 +59,14 @@
   };
   // Each case is either new (no existing mode) or found with a mode. Only modes wider than
   // owner-only should warn: 0644 and 0755 warn, 0600 does not.
-  for (const auto& [name, folder, existing, warned] :
-       std::vector<Case>{{"new.db", false, std::nullopt, false},
-                         {"open.db", false, 0644, true},
-                         {"private.db", false, 0600, false},
-                         {"new-state/functions", true, std::nullopt, false},
-                         {"open-state", true, 0755, true}}) {
+  const std::vector<Case> cases{{"new.db", false, std::nullopt, false},
+                                {"open.db", false, 0644, true},
+                                {"private.db", false, 0600, false},
+                                {"new-state/functions", true, std::nullopt, false},
+                                {"open-state", true, 0755, true}};
+  // A fatal assertion returns from the lambda only, so the cases after a failed one still run.
+  const auto check = [](const Case& given) {
+    const auto& [name, folder, existing, warned] = given;
     SCOPED_TRACE(name);
     TempDir scratch;
     auto path = scratch.path() / name;
@@ -59,31 +76,35 @@
       std::filesystem::create_directories(path);
       ASSERT_EQ(::chmod(path.c_str(), *existing), 0);
     } else if (existing) {
-      write_text(path, "", *existing);
+      ASSERT_NO_FATAL_FAILURE(write_text(path, "", *existing));
     }
     // With umask 022, plainly created files get 0644 and folders 0755, so the expected 0600/0700
-    // shows the code sets modes itself. The old umask is restored before any assertion can return.
-    const mode_t old_umask = ::umask(022);
+    // shows the code sets modes itself. The old umask returns when this case is left, whether by
+    // a failed assertion or by an exception.
+    const ScopedUmask umask_022(022);
     PermissionWarnings warnings;
     auto made = folder ? make_private_folder(path, warnings) : make_private_database(path, warnings);
-    ::umask(old_umask);
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(mode_of(path), folder ? 0700u : 0600u);
-    EXPECT_EQ(warnings.size(), warned ? 1u : 0u);
+    // Fatal, because the check below reads the first warning.
+    ASSERT_EQ(warnings.size(), warned ? 1u : 0u);
     if (warned) {
       // The warning must name the path it narrowed.
       EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
     }
+  };
+  for (const Case& given : cases) {
+    check(given);
   }
 }
 
 TEST(PrivateState, AnOpenWriteAheadLogIsNarrowedWithItsDatabase) {
   TempDir scratch;
   auto database = scratch.path() / "service.db";
-  write_text(database, "", 0600);
+  ASSERT_NO_FATAL_FAILURE(write_text(database, "", 0600));
   // The database is already 0600, so the single expected warning comes from the 0644 -wal file
   // beside it, which is narrowed too.
-  write_text(scratch.path() / "service.db-wal", "", 0644);
+  ASSERT_NO_FATAL_FAILURE(write_text(scratch.path() / "service.db-wal", "", 0644));
   PermissionWarnings warnings;
   ASSERT_TRUE(make_private_database(database, warnings));
   EXPECT_EQ(mode_of(scratch.path() / "service.db-wal"), 0600u);
@@ -94,7 +115,8 @@
   TempDir scratch;
   auto path = scratch.path() / "keys";
   // Leading and trailing blanks, the blank line and the CR before LF are all stripped.
-  write_text(path, "  first-key-0123456789 \n\n\tsecond-key-0123456789\r\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(path, "  first-key-0123456789 \n\n\tsecond-key-0123456789\r\n", 0600));
   auto keys = read_seed_key_file(path);
   ASSERT_TRUE(keys) << keys.error().message;
   EXPECT_EQ(keys->keys, (std::vector<std::string>{"first-key-0123456789", "second-key-0123456789"}));
@@ -110,23 +132,29 @@
 TEST(SeedKeyFile, WhatIsNoKeyFileIsRefusedWithoutWaiting) {
   TempDir scratch;
   // A file of blanks and empty lines has no key once trimmed.
-  write_text(scratch.path() / "blank", " \n\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(write_text(scratch.path() / "blank", " \n\n", 0600));
   // Opening a FIFO for reading blocks until a writer opens it, so it must be refused by its file
   // type without being read.
   ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
   // 70 KiB of one character is refused for its size, not for its content.
-  write_text(scratch.path() / "huge", std::string(70 * 1024, 'k'), 0600);
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(scratch.path() / "huge", std::string(70 * 1024, 'k'), 0600));
   // "missing" is never created, and "." is the scratch folder itself.
-  for (const auto& [name, message] :
-       std::vector<std::pair<std::string, std::string>>{{"blank", "holds no key"},
-                                                        {"fifo", "not a regular file"},
-                                                        {"huge", "larger than"},
-                                                        {"missing", "no such file"},
-                                                        {".", "directory"}}) {
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"blank", "holds no key"},
+      {"fifo", "not a regular file"},
+      {"huge", "larger than"},
+      {"missing", "no such file"},
+      {".", "directory"}};
+  // A fatal assertion returns from the lambda only, so the names after a failed one still run.
+  const auto check = [&scratch](const std::string& name, const std::string& message) {
     SCOPED_TRACE(name);
     auto keys = read_seed_key_file(scratch.path() / name);
     ASSERT_FALSE(keys);
     EXPECT_NE(keys.error().message.find(message), std::string::npos) << keys.error().message;
+  };
+  for (const auto& [name, message] : refusals) {
+    check(name, message);
   }
 }
 
